When a read fails, read_input can misreport what happened. A read error on the process's standard input can pass for the end of input, so the command carries on with empty or cut-off text and then blames the JSON. When a file read fails partway through, reading goes on after the fault, and the message may name a cause left by some later call. A failed read of standard input or of a file should be refused as unreadable, and the message should give the system's reason when there is one. Normal input must read as before.

The standard input branch of read_input trusts in.bad() alone to tell a failure from the end of input. That holds for a stream whose buffer reports its errors by throwing, because istream::read then sets the bad bit. It does not hold for std::cin in its usual mode, synchronized with stdio. There the buffer takes its bytes from the C stream stdin, and a failed fread or getc comes back as a short count, just like end of file. The istream sets the eof and fail bits, and bad() stays false.

Suppose a user runs analyze with "-" and redirects a directory into it. The first in.read delivers nothing, so gcount is 0, the loop ends, bad() is false and read_input returns an empty string. The analyze command hands that text to parse_json, so the user probably reads a complaint about invalid JSON when the real fault is that nothing could be read. A device error after some bytes is worse, because the part that arrived is returned as if it were the whole input.

The file branch does check std::ferror, but only after the loop. Take a file of 100000 bytes whose reading fails after 70000. The first fread returns 65536 and the second returns 4464 with the error indicator set. Since 4464 is greater than zero, the loop appends the block and calls fread again. If that call succeeds, the rest is read for nothing. The indicator is still set, so the function throws in the end, but by then errno may have been changed by append or by the later fread, and the message can give the wrong reason.

For standard input, I keep the bad() test and add std::ferror(stdin), which is where the C library records the fault that the istream loses. That indicator says something only about the real standard input, so I consult it only when the stream passed in is std::cin itself. The commands pass io.in, which main probably binds to std::cin, while a test can pass a string stream that has nothing to do with stdin. Reading stdin with fread directly would be simpler, but it would ignore the stream the caller supplies.

The cause needs care as well. The standard input loop sets errno to 0 before each in.read and stores it right afterwards, before append can disturb it. A stored value matters only if the read turns out to have failed, so a leftover errno from a successful read does no harm. A stream that is already bad on entry never enters the loop. Its cause stays 0, and the message remains "cannot read standard input" with no suffix.

In the file loop I test std::ferror straight after each fread, before looking at the count. In the example above, the second call now throws at once with the errno of the read that failed, and the 4464 bytes are dropped. A zero count without an error still ends the loop, and the size bound is still checked before each block. Both branches and the failed fopen build their message in one helper, which takes the errno value as a parameter. That replaces the lambda, which reads errno while it is already concatenating strings.

For a caller, the difference lies in failed reads. The redirected directory now gives an InputError, on Linux "cannot read standard input: Is a directory", instead of empty text. A failure that sets the bad bit and leaves an errno value also gains that reason. Messages for files keep the form "cannot read", path, colon and reason, except that the suffix is left out if errno happens to be 0. Input that reads cleanly gives the same text as today, including a short last block and empty input.

A test should pin down that a string stream with its bad bit set still gives exactly "cannot read standard input", and that an ordinary string stream is returned whole. A directory given as the path should still be refused with the system's reason. The std::cin case needs the real process, so I would run the program with standard input redirected from a directory and check both the exit code and the message.

@@ -10,11 +10,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <istream>
 #include <memory>
 #include <ostream>
 
 namespace zorvi::cli {
+
+namespace {
+
+// `cause` is the errno of the failed call, or 0 when there is none to tell.
+InputError read_fault(const std::string& path, int cause) {
+    std::string message = "cannot read " + input_name(path);
+    if (cause != 0) message += std::string(": ") + std::strerror(cause);
+    return InputError(message);
+}
+
+// std::cin usually reads through stdin and takes a failed read for the end of input, so the bad
+// bit stays clear and only stdin's own error indicator tells the two apart.
+bool input_failed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+} // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
     Options options;
@@ -38,31 +56,34 @@
     if (path == "-") {
         std::string text;
         char buffer[65536];
+        int cause = 0;
         while (text.size() <= engine::kMaxJsonBytes && in) {
+            errno = 0;
             in.read(buffer, sizeof buffer);
+            // Kept before append, which may change errno.
+            cause = errno;
             // The last block is usually short: read then sets the fail bit, but gcount still tells
             // how many bytes arrived.
             text.append(buffer, static_cast<std::size_t>(in.gcount()));
         }
-        // Only the bad bit is an error, since reaching the end of input sets the fail bit as well.
-        if (in.bad()) throw InputError("cannot read standard input");
+        // The fail bit alone is no error, since reaching the end of input sets it as well.
+        if (input_failed(in)) throw read_fault(path, cause);
         return text;
     }
-    const auto fail = [&path] {
-        return InputError("cannot read " + path + ": " + std::strerror(errno));
-    };
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
-    if (!file) throw fail();
+    if (!file) throw read_fault(path, errno);
     std::string text;
     char buffer[65536];
-    std::size_t count = 0;
     // One byte past the reading rule's bound is enough to be refused by it.
-    while (text.size() <= engine::kMaxJsonBytes &&
-           (count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+    while (text.size() <= engine::kMaxJsonBytes) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Checked for every block, as a short one can end in a fault and a later call may change
+        // errno. A directory opens but cannot be read (EISDIR).
+        if (std::ferror(file.get())) throw read_fault(path, errno);
+        if (count == 0) break;
         text.append(buffer, count);
-    // A directory opens but cannot be read (EISDIR).
-    if (std::ferror(file.get())) throw fail();
+    }
     return text;
 }
 
